Long words cannot be given a preferred place to divide. A soft hyphen (U+00AD) inside a word is ignored when lines are broken, so a word that is too wide is cut at whatever character overflows. No hyphen appears, and the text is reported as not fitting. Wrapped text should be able to break at a soft hyphen inside a word and show a hyphen at that line end, on the side where the word continues. The hyphen must count in line and measured widths. Such a break should count as fitting, also for auto-size. Unwrapped text should show no hyphen.

The only break opportunities today are spaces. Prepare fills spaces_ with 1 for characters that IsBreakSpace accepts and 0 for the others, and U+00AD is not among the accepted ones. In BreakLines, lastBreak moves only to a character that follows a space and is not a space itself. A soft hyphen is therefore treated as an ordinary character of the word, although its purpose is to say where the word may be divided.

The effect shows when a word is wider than the line. With no earlier space on the line, lastBreak stays at -1, so the code takes the branch that sets whole to false and cuts near the overflowing character. The author's preferred place has no influence, the reader sees no sign that the word continues, and the text counts as not fitting. Auto-size asks for a size at which no word is broken, so it goes on to smaller sizes for a word that could have been divided properly.

I take a concrete case: "abc", a soft hyphen, then "def", with every visible character 1 em wide, the soft hyphen 0 wide, and a limit of 5 ems. The indices are 0 to 2 for "abc", 3 for the soft hyphen and 4 to 6 for "def". At present the width reaches 6 at index 6 and overflows while lastBreak is -1. The cut falls at 6, which gives "abcde" and "f", and BreakLines returns false.

I want the same input to give "abc-" and "def". With a hyphen 1 em wide, the opportunity at index 4 needs 3 + 1 = 4 ems, which is within 5, so lastBreak becomes 4. The overflow at index 6 then ends the first line at 4. Its width is 4 ems including the hyphen, the second line is 3 ems wide, and whole stays true.

The hyphen's width has to be part of the decision, not an addition afterwards. If I accepted every soft hyphen and added the hyphen later, a line could stick out of the box by one hyphen. So a soft hyphen becomes the latest break only if the width so far plus hyphenAdvance is within the limit, with the same kEpsilon tolerance as the overflow test. An earlier space or soft hyphen that fits remains the candidate otherwise.

With a limit of 3 ems in the same example, "abc-" needs 4 and is refused. The overflow at index 4 then falls through to the existing cut, giving "abc" and "def" without a hyphen and a false result. I keep that behaviour: there is no room for the hyphen, so the text really does not fit. The range must not end in the soft hyphen in this case, because I want that ending to have a meaning for Place.

That meaning is needed because Break has only begin, end, paragraph and widthEm, and it is declared in the header. I do not want to change the header for this. Instead, a range ends in a usable soft hyphen exactly when the line was divided there, and BreakLines drops the soft hyphen from the range in the other cases. Place can then recognise a divided line from the range and spaces_ alone. The vector spaces_ already records that a break opportunity follows a character, so giving it a second non-zero value for soft hyphens suits its purpose. The tests that now read it as a plain truth value have to compare with the space value.

Not every soft hyphen should count. At the start or end of the text, next to a space or newline, or beside another soft hyphen, it does not divide a word, and a hyphen there would look like a mistake. I classify it as an opportunity only when both neighbours are characters of a word. There is one more case inside BreakLines: a forced cut can leave a soft hyphen as the first character of a line. Requiring i - 1 > s prevents a line that contains only a hyphen.

Shaping may also join the characters on both sides of the soft hyphen into one cluster, for example in a ligature. Breaking there would put part of a shape on the wrong line. The new opportunity therefore also requires clusterStart at the following character, the same array that the forced cut uses to avoid splitting a joined shape.

The hyphen needs a glyph, a face and an advance in ems. Shaping "-" through shaper_ gives all three, and it uses the same face selection as the text. I do it once for each paragraph that has a usable soft hyphen and keep the result in Paragraph, whose buffers are reused between calls. Other paragraphs only clear two vectors, zero hyphenAdvance and search their part of spaces_. I use the ASCII character because fonts probably have it more often than U+2010. If no face has it, the missing-glyph shape probably appears, as for any other missing character.

Placement needs care because the default direction is right to left. A Latin word in a Persian paragraph needs its hyphen on its right, while a right-to-left word needs it on its left. If I passed the soft hyphen to ReorderLine as the last character of the line, it might be treated like trailing space and moved to the paragraph's level, away from the word. I avoid depending on that by reordering only the characters before it. Place attaches the hyphen to the run of the last of those characters, before the run's glyphs when rightToLeft is true and after them otherwise. The hyphen glyph takes the charIndex and colour of the soft hyphen it replaces, so it stays inside the line's character range.

Wrapping with a negative limit never overflows, and the fitting test for a soft hyphen also fails there, so unwrapped lines get no hyphen. Measure promises the size of the wrapped line boxes and uses the same breaks, so its widest line includes the hyphen. The binary search for auto-size still works: a smaller font size means a larger limit in ems, and every division that fitted before still fits, hyphen included. Text without U+00AD has only the values 0 and 1 in spaces_, so its breaks are decided as before.

I considered inserting a real "-" into the text and laying it out again. That would shift charIndex and the colours, and it would make shaping depend on the font size, which the present design avoids. Listing U+00AD in IsBreakSpace would be shorter, but it would show no hyphen and would let the character run past the edge like a space. The file comment in TextLayout.h describes breaking at spaces, so it deserves an addition later, although no declaration has to change.

Tests should pin down the 5 em and 3 em cases above, using measured advances from the real font instead of 1 em. They should check the ranges, that the line's width equals the sum of its glyph advances, and that fits is true only when the hyphen has room. Further cases are a Latin word in a right-to-left paragraph, a right-to-left word with the hyphen at its left, a soft hyphen next to a space, and wrapping turned off. An auto-size case should show that a word with a soft hyphen settles on a size at least as large as the same word without one.

@@ -25,6 +25,22 @@
 bool IsBreakSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200B) ||
            c == 0x205F || c == 0x3000;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The values in spaces_: which kind of break opportunity follows a char.
+constexpr uint8_t kNoBreak = 0;
+constexpr uint8_t kSpaceBreak = 1;
+constexpr uint8_t kHyphenBreak = 2;
+
+// A soft hyphen counts only between two characters of a word. Beside a space, a newline, another
+// soft hyphen or the end of the text it divides nothing and stays invisible.
+uint8_t BreakKind(std::u32string_view text, int i) {
+    if (IsBreakSpace(text[i])) return kSpaceBreak;
+    if (text[i] != kSoftHyphen || i == 0 || i + 1 == static_cast<int>(text.size())) return kNoBreak;
+    const auto inWord = [](char32_t c) { return c != '\n' && c != kSoftHyphen && !IsBreakSpace(c); };
+    return inWord(text[i - 1]) && inWord(text[i + 1]) ? kHyphenBreak : kNoBreak;
 }
 
 }  // namespace
@@ -41,6 +57,12 @@
     std::vector<uint8_t> clusterStart;  // per char
     std::vector<int> runOf;             // per char
     std::vector<uint32_t> runStamp;     // per run: the last line that emitted it
+    // The hyphen shown where a line ends at a soft hyphen. Empty when the paragraph has no soft
+    // hyphen to break at.
+    BidiParagraph hyphenBidi;
+    std::vector<ShapedRun> hyphenRuns;
+    std::vector<ShapedGlyph> hyphenGlyphs;
+    float hyphenAdvance = 0.f;  // ems
 };
 
 TextLayouter::TextLayouter(std::shared_ptr<const FontCollection> fonts) : fonts_(std::move(fonts)) {}
@@ -52,7 +74,8 @@
 void TextLayouter::Prepare(const TextSettings& settings, const StyledText& text) {
     const int count = static_cast<int>(text.size());
     spaces_.resize(count);
-    for (int i = 0; i < count; ++i) spaces_[i] = IsBreakSpace(text.chars[i]) ? 1 : 0;
+    for (int i = 0; i < count; ++i) spaces_[i] = BreakKind(text.chars, i);
+    const char* language = settings.language != nullptr ? settings.language : "fa";
 
     const FontFace& primary = fonts_->primary();
     const float upem = static_cast<float>(primary.unitsPerEm());
@@ -80,7 +103,18 @@
         p.bidi.Analyze(chars, text.tagBoundary.data() + s, settings.direction);
         p.runs.clear();
         p.glyphs.clear();
-        shaper_.Shape(chars, p.bidi, *fonts_, settings.language != nullptr ? settings.language : "fa", p.runs, p.glyphs);
+        shaper_.Shape(chars, p.bidi, *fonts_, language, p.runs, p.glyphs);
+        p.hyphenRuns.clear();
+        p.hyphenGlyphs.clear();
+        p.hyphenAdvance = 0.f;
+        const auto kinds = spaces_.begin() + s;
+        if (std::find(kinds, kinds + p.length, kHyphenBreak) != kinds + p.length) {
+            // Shaped apart from the text, because whether it shows depends on the line breaks.
+            const std::u32string_view hyphen = U"-";
+            p.hyphenBidi.Analyze(hyphen, nullptr, TextDirection::LeftToRight);
+            shaper_.Shape(hyphen, p.hyphenBidi, *fonts_, language, p.hyphenRuns, p.hyphenGlyphs);
+            for (const ShapedGlyph& hg : p.hyphenGlyphs) p.hyphenAdvance += hg.advance;
+        }
         p.advance.assign(p.length, 0.f);
         p.clusterStart.assign(p.length, 0);
         p.runOf.resize(p.length);
@@ -102,7 +136,9 @@
 }
 
 // Fills breaks_ with line ranges and widths in ems; a negative maximum turns wrapping off. Returns
-// false when a word had to be cut.
+// false when a word had to be cut; dividing it at a soft hyphen is not a cut. A range ends in a
+// soft hyphen that counts as a break only if the line was divided there, and its width then
+// includes the hyphen.
 bool TextLayouter::BreakLines(float maxWidthEm) {
     breaks_.clear();
     bool whole = true;
@@ -118,18 +154,32 @@
         for (int s = 0; s < n;) {
             int end = n;
             int lastBreak = -1;
+            bool lastIsHyphen = false;  // lastBreak follows a soft hyphen
+            bool hyphenated = false;    // this line ends there
             float width = 0.f;
             for (int i = s; i < n; ++i) {
-                // A break is possible where a word starts after a space, so the spaces stay with
-                // the line before it.
-                if (i > s && spaces_[p.offset + i - 1] && !spaces_[p.offset + i]) lastBreak = i;
+                const uint8_t before = i > s ? spaces_[p.offset + i - 1] : kNoBreak;
+                const bool isSpace = spaces_[p.offset + i] == kSpaceBreak;
+                if (before == kSpaceBreak && !isSpace) {
+                    // A break is possible where a word starts after a space, so the spaces stay
+                    // with the line before it.
+                    lastBreak = i;
+                    lastIsHyphen = false;
+                } else if (before == kHyphenBreak && i - 1 > s && p.clusterStart[i] &&
+                           width + p.hyphenAdvance <= maxWidthEm + kEpsilon) {
+                    // After a soft hyphen the line must also have room for the visible one, and
+                    // a shape joined across it is not split. A line is never just a hyphen.
+                    lastBreak = i;
+                    lastIsHyphen = true;
+                }
                 width += p.advance[i];
                 // Spaces may run past the edge; only a visible character forces a break. With
                 // every character 1 em wide and a limit of 5, "ab cd ef" overflows at 'e' with
                 // lastBreak at 6, so "ab cd" fills the first line exactly.
-                if (maxWidthEm >= 0.f && !spaces_[p.offset + i] && width > maxWidthEm + kEpsilon) {
+                if (maxWidthEm >= 0.f && !isSpace && width > maxWidthEm + kEpsilon) {
                     if (lastBreak > s) {
                         end = lastBreak;
+                        hyphenated = lastIsHyphen;
                     } else {
                         // A word wider than the line: cut it at a cluster, at least one per line.
                         whole = false;
@@ -149,8 +199,14 @@
             }
             // Trailing spaces are left out of the line's range and width, so they do not disturb
             // alignment. The next line still starts at `end`, past them.
-            const int contentEnd = p.bidi.TrailingSpaceStart(s, end);
-            float w = 0.f;
+            int contentEnd = end;
+            if (!hyphenated) {
+                contentEnd = p.bidi.TrailingSpaceStart(s, end);
+                // Place shows a hyphen for a range that ends in a soft hyphen, so where the line
+                // was not divided at it, the soft hyphen is left out as well.
+                if (contentEnd > s && spaces_[p.offset + contentEnd - 1] == kHyphenBreak) --contentEnd;
+            }
+            float w = hyphenated ? p.hyphenAdvance : 0.f;
             for (int i = s; i < contentEnd; ++i) w += p.advance[i];
             breaks_.push_back(Break{s, contentEnd, pi, w});
             s = end;
@@ -206,8 +262,27 @@
         line.baseline = line.top + ascentEm_ * fontSize;
         line.height = lineH;
 
-        p.bidi.ReorderLine(b.begin, b.end, visual_);
+        // A range that ends in a soft hyphen was divided there. The visible hyphen replaces it and
+        // goes with the run of the character before it, so it stays beside its word whatever the
+        // paragraph's direction is.
+        const bool hyphenated = b.end > b.begin && spaces_[p.offset + b.end - 1] == kHyphenBreak;
+        const int textEnd = hyphenated ? b.end - 1 : b.end;
+        const int hyphenRun = hyphenated ? p.runOf[textEnd - 1] : -1;
+
+        p.bidi.ReorderLine(b.begin, textEnd, visual_);
         float pen = line.x;
+        const auto emit = [&](const ShapedGlyph& sg, int font, int ci) {
+            out.glyphs.push_back(TextGlyph{Vec2{pen + sg.offsetX * fontSize, line.baseline - sg.offsetY * fontSize},
+                                           sg.advance * fontSize, out.text.colors[ci], sg.glyph, font, ci});
+            pen += sg.advance * fontSize;
+        };
+        const auto emitHyphen = [&] {
+            for (const ShapedRun& hr : p.hyphenRuns) {
+                for (int g = hr.firstGlyph; g < hr.firstGlyph + hr.glyphCount; ++g) {
+                    emit(p.hyphenGlyphs[g], hr.font, p.offset + textEnd);
+                }
+            }
+        };
         const uint32_t stamp = ++lineStamp_;
         for (int v : visual_) {
             const int r = p.runOf[v];
@@ -217,16 +292,16 @@
             if (p.runStamp[r] == stamp) continue;
             p.runStamp[r] = stamp;
             const ShapedRun& run = p.runs[r];
+            // The pen moves left to right, so the end of a right-to-left word comes first.
+            if (r == hyphenRun && run.rightToLeft()) emitHyphen();
             for (int g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
                 const ShapedGlyph& sg = p.glyphs[g];
                 // A run may span several lines; only the glyphs whose cluster lies in this one are
                 // taken.
-                if (sg.cluster < b.begin || sg.cluster >= b.end) continue;
-                const int ci = p.offset + sg.cluster;
-                out.glyphs.push_back(TextGlyph{Vec2{pen + sg.offsetX * fontSize, line.baseline - sg.offsetY * fontSize},
-                                               sg.advance * fontSize, out.text.colors[ci], sg.glyph, run.font, ci});
-                pen += sg.advance * fontSize;
-            }
+                if (sg.cluster < b.begin || sg.cluster >= textEnd) continue;
+                emit(sg, run.font, p.offset + sg.cluster);
+            }
+            if (r == hyphenRun && !run.rightToLeft()) emitHyphen();
         }
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
         out.lines.push_back(line);
